The wide formatter knows the length prefixes h, l, ll, I64 and z, but not hh, j, t, I32 or a bare I. A format such as "%hhd", "%I32u" or "%Id" prints its own letters instead of the number. The argument stays unread, so a later conversion picks up the wrong value. Please make wsprintfW and wvsprintfW accept these five prefixes on integer conversions, with hh cutting the value to a char as h does to a short. Formats that use the prefixes already supported must print what they print today.

The formatter picks the type of an integer argument in two steps. A chain of tests looks at the characters after the width and precision and sets `length`, and then `ReadSigned` or `ReadUnsigned` turns that `length` into the matching `va_arg` read. The chain covers h, l, ll, I64 and z. The prefixes hh, j, t, I32 and a bare I have no branch, and `Length` has no value for a char or for the widest integer type.

The effect depends on where the chain stops. With "%hhd", the first h sets `Length::kShort` and moves `f` on by one, so the `switch` receives the second h instead of the d. With "%I32d", the I64 test fails at `f[1]`, no other branch matches, and the `switch` receives the I. Neither letter names a conversion, so the formatter probably copies the text as it stands. In any case it never reaches the d that would read the argument. In a format like "%I32d %s", the string conversion then reads the integer's slot, which is worse than a strange-looking number.

This matters because `wvsprintfW` does not only serve short fixed formats. The framework's string class passes its callers' formats through it, and code written against the device's runtime may well use I32 or I there. The viewer's own calls use plain "%d" with int arguments, and they take the same path as before, because a d directly after the percent sign matches none of the prefix branches.

I extend the existing chain and the two read functions, and leave the conversion cases alone. The integer cases already get their value through `length`, so a new prefix only has to select the right read. Parsing prefixes inside each conversion would repeat the same tests several times. Moving the chain into a function of its own is tempting, but it also sets `narrow` and `wide`, and l and ll set `wide` while I64 does not. A function that returned only the length would lose that difference, so the chain stays where it is.

Only two new lengths are needed. `kChar` reads an int, because variadic calls promote a char, and then cuts it back. The signed read casts to `signed char` explicitly, since the signedness of plain char depends on the target. `kMax` reads `intmax_t` or `uintmax_t`. The prefix t and a bare I can share `kSize`, which already reads `ptrdiff_t` for signed and `size_t` for unsigned conversions. I32 needs no length at all: an int has 32 bits here, so `kDefault` already reads the right type and the branch only has to step over three characters.

For "%hhd" with 255, the present lines leave `f` on the second h and read no argument. The new lines set `kChar`, move `f` to the d, and `ReadSigned` returns -1. For "%hhu" with 511, `ReadUnsigned` returns 255. For "%I32d" with 7, `f` now moves three characters on to the d, and the default read returns 7.

The order of the tests inside the I branch needs care. I64 and I32 have to be tried before the bare I, otherwise "%I64d" would stop on the 6. Looking ahead is safe at the end of a format, because `f[2]` is examined only when `f[1]` holds a 6 or a 3, so the terminator is never passed. A partial match such as "%I6d" falls to the bare I and leaves the 6 for the `switch`, which still has no conversion by that name. The hh branch keeps `narrow` set, so the second h does not change which kind of text the prefix asks for.

Tests should pin down "%hhd" with 255 and -1, "%hhu" with 511, and j, t and I with values beyond 32 bits on a 64-bit build. A format such as "%I32d %s" is worth adding too, because it shows that the argument after the number is read correctly. "%hd", "%I64d" and "%zu" should be checked alongside them, since their branches sit right next to the new ones.

@@ -51,7 +51,16 @@
   int precision = -1;
 };
 
-enum class Length { kDefault, kShort, kLong, kLongLong, kSize };
+// The type of an integer argument, as named by the prefix before the conversion letter.
+enum class Length {
+  kDefault,   // no prefix, or I32
+  kChar,      // hh
+  kShort,     // h
+  kLong,      // l
+  kLongLong,  // ll or I64
+  kSize,      // z, t or a bare I: as wide as a pointer
+  kMax,       // j
+};
 
 // len must be the exact number of units emit will write, because the padding is worked out before
 // emit runs. A width smaller than len never cuts the text.
@@ -139,9 +148,13 @@
     // Variadic calls widen a short to int, so an int is read and cut back: 65535 under "%hd"
     // prints -1.
     case Length::kShort: return static_cast<short>(va_arg(args, int));
+    // The same goes for a char: 255 under "%hhd" prints -1. Plain char is unsigned on some
+    // targets, so the cast names the sign.
+    case Length::kChar: return static_cast<signed char>(va_arg(args, int));
     case Length::kLong: return va_arg(args, long);
     case Length::kLongLong: return va_arg(args, long long);
     case Length::kSize: return static_cast<int64_t>(va_arg(args, ptrdiff_t));
+    case Length::kMax: return va_arg(args, intmax_t);
     default: return va_arg(args, int);
   }
 }
@@ -149,9 +162,11 @@
 uint64_t ReadUnsigned(va_list &args, Length length) {
   switch (length) {
     case Length::kShort: return static_cast<unsigned short>(va_arg(args, unsigned int));
+    case Length::kChar: return static_cast<unsigned char>(va_arg(args, unsigned int));
     case Length::kLong: return va_arg(args, unsigned long);
     case Length::kLongLong: return va_arg(args, unsigned long long);
     case Length::kSize: return va_arg(args, size_t);
+    case Length::kMax: return va_arg(args, uintmax_t);
     default: return va_arg(args, unsigned int);
   }
 }
@@ -213,7 +228,10 @@
     if (*f == u'h') {
       length = Length::kShort;
       narrow = true;
-      ++f;
+      if (*++f == u'h') {
+        length = Length::kChar;
+        ++f;
+      }
     } else if (*f == u'l') {
       length = Length::kLong;
       wide = true;
@@ -221,11 +239,23 @@
         length = Length::kLongLong;
         ++f;
       }
-    } else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
-      length = Length::kLongLong;
-      f += 3;
-    } else if (*f == u'z') {
+    } else if (*f == u'I') {
+      // I64 and I32 give the width in bits and must be tried before the bare I.
+      if (f[1] == u'6' && f[2] == u'4') {
+        length = Length::kLongLong;
+        f += 3;
+      } else if (f[1] == u'3' && f[2] == u'2') {
+        // An int has 32 bits here, so the default length already reads the right type.
+        f += 3;
+      } else {
+        length = Length::kSize;
+        ++f;
+      }
+    } else if (*f == u'z' || *f == u't') {
       length = Length::kSize;
+      ++f;
+    } else if (*f == u'j') {
+      length = Length::kMax;
       ++f;
     }
     switch (*f) {
